The control tests mostly follow interactions that succeed. Several outcomes in which a user backs out or something is missing are untested: a dismissed label menu, a label whose menu is taken away, a cancelled file drag, a file label without a path, a preferences page without a window, progress bar art that fails to load after good art, and menu items without an icon. Please cover these outcomes and check that the control stays usable afterwards where that applies. A regression there would send a stray command or leave a control stuck without any test failing.

The header comment of this test file says that popup menus and drags are answered by a ModalScript, and that its log lets a test prove that nothing was started. That tool can also end a menu or a drag without a result: answerPopupMenu takes 0 for a dismissed menu, and answerDragDrop takes 0 for a cancelled drag. No present test uses either value. The controls therefore have documented behaviour for backing out that could break unnoticed.

The other gaps are of the same kind. A context menu id of 0 destroys the label's menu, a page record may carry a null page, SetBitmap keeps the previous pieces when the art is missing, and a command may have no icon cell. All of this stands in the headers as a promise to callers. I want each promise pinned by a check that starts from a working control, because only then does a wrong state change show.

For the label menu I add a separate test with three steps on one label. The first request is dismissed, and the parent must have received no WM_SKINSTATIC_COMMAND after the queue has run. The second request chooses ID_BROWSE_FILE, and exactly one command must arrive. The third step sets the menu id to 0 and asks once more: GetContextMenu() must be null, the script must still have logged two requests, and the command count must stay at 1.

The second step matters. If I only checked that a dismissed menu sends nothing, a label that never sends anything would pass too. Choosing an item on the same label right after the dismissal proves that the route works and that the dismissal didn't break it. Checking unanswered() as well makes sure that both outcomes came from my queued answers and not from the script's default cancel answer.

In the progress bar test, the position -5 is followed only by a check that FillEnd() is 2. That is the computed value, not the picture. With the position at 50, the pixel at logical column 2 has the accent colour, as the test already uses that column as the first filled one. With the new lines, SetPos(-5) must give a FillEnd() of 2 and also a pixel at column 2 that differs from the accent colour, so a paint routine that ignores the fill end is caught.

I run the same two checks for position 0, which is where a bar normally begins. Each pass first goes back to 50 and asserts that FillEnd() is 50. Without that, the pass for -5 would start from 2 already, and a SetPos() that ignored negative positions would satisfy it. The present test has the drop from 50 to 2 for -5, and the loop keeps that strength for both positions.

The refused art goes in before that loop, while the image called shot is still the valid picture for position 50. A second SetBitmap(4711) must answer false, FillEnd() must still be 50, and a new grab must equal shot. Comparing whole images is reasonable here, since the same widget is painted twice at the same size and position with no text involved. It covers the two ends and both tiles without my having to name a colour for each.

For the preferences tree I use two records, the second with a null page pointer. Selecting index 0 shows the real page, and selecting index 1 must then hide it, move the latch to the second button and send a second WM_COMMAND. This is the case where a missing null check would crash. A careless fix that simply returned early would leave the old page on screen, and the visibility check catches that.

The same test then passes indices that must be refused while a page is selected. After -1 the selection stays 1 and the second button stays latched, because the header says that a negative index does nothing. After 3 the return value is 2, the selection is still 1 and the command count is still 2. For the too-large index I check the return value, the selection and the commands but not the latch, as the header promises less there.

The drag helper needs a distinction that the return value hides. An empty path returns 0 and starts nothing: the script's log stays at one request and the hooks stay at two entries. A cancelled drag also returns 0, but it did start. With DROPEFFECT_NONE queued, DragFile() with the same path gives 0, the log grows to 2 requests and the hooks read begin, end, begin, end. The closing hook is the important one, since a pane stops accepting its own drops between the two calls and would otherwise stay closed after a cancelled drag.

The file label gets its own test because its state is separate from the helper's. Its tooltip text is the path to drag, so a label without a tooltip must start nothing even after a press and a move. Once the path is set, I go through two rounds of press, move and release, with every drag cancelled. Both rounds must start exactly one drag, which shows that a cancelled drag leaves the label ready for another attempt.

Each of those rounds also moves the mouse to the very point of the press first. The label is documented to start its drag on the first move away from that point, so a move to (10, 10) after a press at (10, 10) must leave it armed with no new request. The move to (11, 10) then starts the drag and disarms it. I don't check IsArmed() for the label without a path, because the header doesn't say what it should be there.

The menu icon test checks the lookup functions but never the function that fills a whole menu. I build a small menu in the test, with ID_BROWSE_FILE at the top and a popup that holds ID_COPY_TO_CLIPBOARD and the unknown command 4711. After ApplyMenuIcons(), the first two must have icons and 4711 must have none. FindItem() by command also searches popups, so one loop serves both levels. A lookup of cell -1 must be null as well. I pass 0 as the flags when appending, which makes an ordinary enabled item.

I considered putting all of this into the existing tests. For the progress bar and the drag helper that works, because the new steps continue from a state those tests already have. The label menu, the page tree, the file label and the menu icons are clearer as tests of their own: their existing counts and logs stay untouched, and a failure names the outcome that broke. I write no new helper, since Recorder, ModalScript and the mouse functions are enough, and the header comment only needs to mention dismissed and cancelled requests.

@@ -3,9 +3,9 @@
  * their public calls and through window or mouse messages. A Recorder usually serves as parent
  * widget and collects the messages the controls send; where these arrive through the queue,
  * Recorder::pump() has to run before they are counted. Popup menus and drags are answered by a
- * ModalScript, which also logs what was asked, so a test can prove that nothing was started. Text
- * layout is checked with a fixed-width measurer, which keeps the expected positions independent of
- * installed fonts.
+ * ModalScript, which also logs what was asked, so a test can prove that nothing was started; the
+ * answer 0 dismisses a menu or cancels a drag. Text layout is checked with a fixed-width measurer,
+ * which keeps the expected positions independent of installed fonts.
  */
 #include "controls/CDragFileHelper.h"
 #include "controls/CPreferenceTree.h"
@@ -181,6 +181,43 @@
     }
 }
 
+TEST(SkinStatic, ADismissedOrRemovedContextMenuSendsNoCommand)
+{
+    SkinRoot skin(programSkin());
+    Recorder parent;
+    parent.show();
+    CSkinStatic label(&parent);
+    label.Create(QStringLiteral("clip.mp4"), QRect(0, 0, 100, 20), 1027);
+    label.SetContextMenu(IDR_LABEL_MENU);
+    label.SetContextSubmenu(1);
+    ASSERT_NE(label.GetContextMenu(), nullptr);
+
+    // The answers are used up in this order: dismissed first, then a choice.
+    platform::ui::ModalScript script;
+    script.answerPopupMenu(0);
+    script.answerPopupMenu(ID_BROWSE_FILE);
+    label.SendMessage(WM_CONTEXTMENU, 0, MAKEPOINTLPARAM(5, 5));
+    Recorder::pump();
+    ASSERT_EQ(script.asked().size(), 1u);
+    EXPECT_EQ(script.asked()[0].kind, platform::ui::ModalRequest::Kind::PopupMenu);
+    EXPECT_EQ(parent.count(WM_SKINSTATIC_COMMAND), 0);
+
+    // The same label still passes on a choice, so the silence above came from the dismissal.
+    label.SendMessage(WM_CONTEXTMENU, 0, MAKEPOINTLPARAM(5, 5));
+    Recorder::pump();
+    EXPECT_EQ(script.asked().size(), 2u);
+    EXPECT_TRUE(script.unanswered().empty());
+    EXPECT_EQ(parent.count(WM_SKINSTATIC_COMMAND), 1);
+
+    // Without its menu the label has text but nothing to show.
+    label.SetContextMenu(0);
+    EXPECT_EQ(label.GetContextMenu(), nullptr);
+    label.SendMessage(WM_CONTEXTMENU, 0, MAKEPOINTLPARAM(5, 5));
+    Recorder::pump();
+    EXPECT_EQ(script.asked().size(), 2u);
+    EXPECT_EQ(parent.count(WM_SKINSTATIC_COMMAND), 1);
+}
+
 // The parent reads the text of a mouse-move message through the label's handle: the text while
 // the label lives, nothing once it is gone (never a dangling address).
 TEST(SkinStatic, MouseMessagesCarryAHandleThatOutlivesTheLabelSafely)
@@ -233,10 +270,20 @@
     EXPECT_EQ(shot.pixelColor(2 * r, 2 * r), accent);
     EXPECT_EQ(shot.pixelColor(49 * r + r - 1, 2 * r), accent);
     EXPECT_NE(shot.pixelColor(50 * r, 2 * r), accent);
-    // Unlike 101, a negative position does take effect: the fill end drops from 50 to 2, the width
-    // of the bar's left end.
-    bar.SetPos(-5);
-    EXPECT_EQ(bar.FillEnd(), 2);
+    // Missing art is refused, and the bar goes on drawing the pieces it already has.
+    EXPECT_FALSE(bar.SetBitmap(4711));
+    EXPECT_EQ(bar.FillEnd(), 50);
+    EXPECT_TRUE(bar.grab().toImage() == shot);
+    // Unlike 101, a negative position does take effect, and it looks like 0: the fill end drops
+    // from 50 to 2, the width of the bar's left end, and column 2 loses the accent colour.
+    for (const int position : {0, -5}) {
+        SCOPED_TRACE(position);
+        bar.SetPos(50);
+        ASSERT_EQ(bar.FillEnd(), 50);
+        bar.SetPos(position);
+        EXPECT_EQ(bar.FillEnd(), 2);
+        EXPECT_NE(bar.grab().toImage().pixelColor(2 * r, 2 * r), accent);
+    }
     // Narrower than its ends: only the ends, nothing stretched backwards.
     bar.resize(3, 5);
     bar.SetPos(100);
@@ -295,6 +342,37 @@
     EXPECT_EQ(parent.count(WM_COMMAND, 1500), 2);
     tree.SetItemText(0, QStringLiteral("Allgemein"));
     EXPECT_EQ(tree.Button(0)->GetWindowText(), QStringLiteral("Allgemein"));
+}
+
+TEST(PreferenceTree, ARecordWithoutAPageIsSelectedAndRefusedIndicesKeepIt)
+{
+    SkinRoot skin(programSkin());
+    Recorder parent;
+    parent.show();
+    CPreferenceTree tree(&parent);
+    tree.Create(QRect(0, 0, 120, 200), 1501);
+    QWidget page(&parent);
+    PreferencePageRecord records[] = {{392, &page, QStringLiteral("General")}, {392, nullptr, QStringLiteral("Hotkeys")}};
+    tree.AddItem(&records[0]);
+    tree.AddItem(&records[1]);
+    EXPECT_EQ(tree.SetCurSel(0), 0);
+    ASSERT_TRUE(page.isVisible());
+
+    // There is no window to show, but the old page goes, the latch moves and the owner is told.
+    EXPECT_EQ(tree.SetCurSel(1), 0);
+    EXPECT_EQ(tree.GetCurSel(), 1);
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_FALSE(tree.Button(0)->IsLatched());
+    EXPECT_TRUE(tree.Button(1)->IsLatched());
+    EXPECT_EQ(parent.count(WM_COMMAND, 1501), 2);
+
+    // Refused indices leave a selection that was already made.
+    EXPECT_EQ(tree.SetCurSel(-1), 0);
+    EXPECT_EQ(tree.GetCurSel(), 1);
+    EXPECT_TRUE(tree.Button(1)->IsLatched());
+    EXPECT_EQ(tree.SetCurSel(3), 2);
+    EXPECT_EQ(tree.GetCurSel(), 1);
+    EXPECT_EQ(parent.count(WM_COMMAND, 1501), 2);
 }
 
 namespace {
@@ -358,6 +436,13 @@
     EXPECT_EQ(drag.DragFile(QString(), platform::ui::DROPEFFECT_COPY), 0u);
     EXPECT_EQ(script.asked().size(), 1u); // the empty path started nothing
     EXPECT_EQ(drag.hooks.size(), 2u);
+    // A cancelled drag returns 0 like the empty path, but it did start, so both hooks run again.
+    script.answerDragDrop(platform::ui::DROPEFFECT_NONE);
+    EXPECT_EQ(drag.DragFile(path, platform::ui::DROPEFFECT_COPY), 0u);
+    EXPECT_EQ(script.asked().size(), 2u);
+    EXPECT_TRUE(script.unanswered().empty());
+    EXPECT_EQ(drag.hooks, (std::vector<QString>{QStringLiteral("begin"), QStringLiteral("end"),
+                                                QStringLiteral("begin"), QStringLiteral("end")}));
 }
 
 TEST(DragFile, FileLabelStartsADragOnTheFirstMoveAfterAPress)
@@ -387,6 +472,37 @@
     EXPECT_FALSE(label.IsArmed());
     move(&label, QPoint(12, 10), Qt::LeftButton);
     EXPECT_EQ(script.asked().size(), 1u);
+}
+
+TEST(DragFile, FileLabelNeedsAPathAndCanDragAgainAfterACancel)
+{
+    Recorder parent;
+    parent.show();
+    CSkinStaticDragSource label(&parent);
+    label.Create(QStringLiteral("clip.mp4"), QRect(0, 0, 100, 20), 1028);
+    platform::ui::ModalScript script;
+    script.answerDragDrop(platform::ui::DROPEFFECT_NONE).persistent();
+
+    // The path is the tooltip text, which isn't set yet; the shown name alone starts nothing.
+    press(&label, QPoint(10, 10));
+    move(&label, QPoint(11, 10), Qt::LeftButton);
+    release(&label, QPoint(11, 10));
+    EXPECT_TRUE(script.asked().empty());
+
+    label.SetTooltipText(QStringLiteral("/videos/clip.mp4"));
+    for (const std::size_t drags : {1u, 2u}) {
+        SCOPED_TRACE(drags);
+        press(&label, QPoint(10, 10));
+        // A move message at the press point is no movement: still armed, nothing started.
+        move(&label, QPoint(10, 10), Qt::LeftButton);
+        EXPECT_TRUE(label.IsArmed());
+        EXPECT_EQ(script.asked().size(), drags - 1);
+        move(&label, QPoint(11, 10), Qt::LeftButton);
+        EXPECT_FALSE(label.IsArmed());
+        EXPECT_EQ(script.asked().size(), drags);
+        release(&label, QPoint(11, 10));
+    }
+    EXPECT_TRUE(script.unanswered().empty());
 }
 
 TEST(MenuIcons, CommandsFindTheirCells)
@@ -409,4 +525,26 @@
     // value(0) yields an invalid size for an empty list, so an icon without pixmaps fails the
     // comparison instead of reading out of range.
     EXPECT_EQ(MenuIconOfCell(8).availableSizes().value(0), QSize(20, 20) * platform::ui::Resources::PixelRatio());
-}
+    EXPECT_TRUE(MenuIconOfCell(-1).isNull());
+}
+
+TEST(MenuIcons, ItemsWithoutACellStayPlainInAMenuAndItsPopups)
+{
+    SkinRoot skin(programSkin());
+    // Flags of 0 make an ordinary, enabled item.
+    auto popup = std::make_shared<platform::ui::Menu>();
+    ASSERT_TRUE(popup->AppendMenu(0, ID_COPY_TO_CLIPBOARD, QStringLiteral("Copy")));
+    ASSERT_TRUE(popup->AppendMenu(0, 4711, QStringLiteral("Plain")));
+    platform::ui::Menu menu;
+    ASSERT_TRUE(menu.AppendMenu(0, ID_BROWSE_FILE, QStringLiteral("Browse")));
+    ASSERT_TRUE(menu.AppendPopup(QStringLiteral("More"), popup));
+    ApplyMenuIcons(menu);
+    const UINT commands[] = {ID_BROWSE_FILE, ID_COPY_TO_CLIPBOARD, 4711};
+    for (const UINT command : commands) {
+        SCOPED_TRACE(command);
+        // The search by command id looks into the popup too.
+        const platform::ui::Menu::Item *item = menu.FindItem(command, MF_BYCOMMAND);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->icon.isNull(), command == 4711);
+    }
+}
